The thumbnail frame in the receipt evidence panel does not say what it is showing. While a new receipt's picture is loading, the previous receipt's picture stays at full strength, so it passes for the new one. A receipt without a picture shows the same symbol as one still loading. Fade whatever is shown during loading and label it "Loading…", and label a missing picture "No preview". Give the same words as tooltip and accessible description, and leave them out of frames too small to hold them. A current picture and a frame without a receipt should look as they do now.

The thumbnail view works with two keys. `key_` names the original that is wanted, and `imageKey_` names the one that `image_` was last answered for. `setSource` sets `key_` before it asks the loader. If the loader has nothing ready, `image_` and `imageKey_` go on describing the previous original until the callback replaces both. That is a sound way to avoid an empty frame between two pictures, but `paintEvent` reads neither key.

`paintEvent` only asks whether `image_` is null. If it is not, the picture is drawn at full strength, whichever original it belongs to. So after a switch from receipt A to receipt B, with B not yet rendered, the frame shows A's picture exactly as if it were B's. In a panel meant for checking evidence, that is the wrong thing to look certain about.

The placeholder branch has the opposite problem, because one drawing stands for three situations: no original was asked for, the loader has not answered yet, or the loader answered that there is no picture. In the last case the callback stores a null `QImage` together with the delivered key. The user sees the same symbol each time and cannot tell whether waiting will help.

The data needed to separate these cases is already there. An empty `key_` means nothing is wanted, since a source's key always contains a separator. Differing keys mean the answer is outstanding. Equal keys with a null picture mean there is none, and equal keys with a picture mean it is current. I therefore derive the state in a small file-local function, `frameState`, and do not store it. A stored flag would have to be kept in step with the keys at each exit, and would also need a new member in the class.

The class already offers `showsCurrent()`, but it is not enough here. It is false both while a picture is awaited and when there is none, and those are two of the cases I want to tell apart. I leave it as it is, because its answer is still correct for whoever asks it. The new function takes the two keys and the picture as arguments, so it needs no access to the class's private members.

I also consider clearing `image_` as soon as the source changes. That would remove the misleading picture, but it would blank the frame on each uncached switch and give up the deliberate choice to keep the old picture until the new one arrives. It would also change what `image()` returns during the wait. Fading the kept picture to an opacity of 0.35 and putting "Loading…" over it keeps that behaviour and makes the status plain. A fast load will show the fade briefly, which I accept. A delay before it would need a timer and more state.

Repainting needs care. At present, when the request returns nothing, `setSource` ends without calling `update()`, which is harmless only because nothing on screen depends on the wait. Once the fade depends on it, the frame must be repainted then as well. I move the call after the `if (image)` block, so that it runs whether or not a picture came back at once. The branch for no source and the callback go through the same helper, `announce`, which sets the tooltip and accessible description and then calls `update()`.

Take the switch from A to B in the frame of 112 x 136 pixels. Before it, both keys are A's. Afterwards `key_` is B's and `imageKey_` is still A's. With a picture of 600 x 800, the present lines draw A at 97 x 130 from (7, 3) at full opacity. With the new lines the rectangle is the same, the state is `waiting`, the picture is drawn at 0.35, and "Loading…" stands on a plate in the middle. When B's picture arrives the keys agree, so it is drawn in full without words.

Now suppose B has no picture. The callback gets an empty result, so `image_` becomes null and `imageKey_` becomes B's key. Today the 34-pixel symbol is drawn at (39, 51), the same as during a first load. With the new lines the state is `missing` and the caption goes below the symbol. If the caption font is 14 pixels high, the block is 34 + 5 + 14 = 53 pixels tall, so the symbol moves up to y = 41 and the caption starts at y = 80.

The frame's size comes from whoever constructs the view, so I cannot assume there is room for words. `captionFits` requires the text's width plus 12 pixels, and a height of 34 + 5 + 6 pixels plus the text's height. A 30 x 30 frame fails that at any font height, so its symbol stays 24 pixels wide at (3, 3). It is still faded while waiting, and the tooltip supplies the words that the frame cannot hold. That matters because a faded symbol alone does not explain itself.

One sequence deserves attention: A is shown, B is requested, and the user returns to A before B is delivered. `key_` then equals `imageKey_` again, so the state is `shown` immediately, even if the loader no longer has A cached and returns nothing. That is right, because the picture held is A's. It also shows why the repaint cannot depend on a returned picture, since the fade left from B has to go. A late delivery for B is still rejected by the key comparison in the callback.

With no source, the state is `empty`, its text is empty and the opacity is 1.0. The block's height is then just `side`, so the symbol lands where it does today. `announce` also clears the tooltip and description, so that "No preview" from an earlier receipt does not linger on a frame that no longer has one. For a current picture the text is empty too, and the picture is drawn at the same place and strength as now.

The caption over a kept picture needs its own background, because a receipt is mostly dark print on light paper and faded print would still run through the letters. A small rounded plate in the window colour solves that, using `fillRounded`, which already draws the frame. I set the opacity back to 1.0 before drawing the plate and the text, so only the picture or the symbol fades. The pen is set after the plate, in case filling it changes the painter's pen.

A test should use a loader whose renderer it can hold back. It should check that the tooltip is "Loading…" while B is outstanding and `image()` still returns A's picture, and that the tooltip is empty once B arrives. A renderer that returns nothing should lead to "No preview", and a later `setSource(std::nullopt)` should clear it. Returning to A before B is delivered should clear the text at once. For the drawing, it is enough to compare grabs of the waiting and the finished frame, without fixing pixel positions that depend on the font.

@@ -4,7 +4,8 @@
  * widgets that the constructor built once. It runs after each setReceipt(), which setTransaction()
  * also ends in, and on every dataChanged signal of the store. The thumbnail works by keys:
  * setSource() records the key it wants, and a picture from the shared loader, returned at once or
- * delivered later, is painted only while that key is still the wanted one.
+ * delivered later, is taken only while that key is still the wanted one. Until it is in, the
+ * frame says that it is loading and fades what it shows, which may be the picture before.
  */
 #include "kit/PerStore.hpp"
 #include "receipts/ReceiptEvidenceInspector.hpp"
@@ -25,6 +26,54 @@
 namespace wexlet {
 
 // ---- Thumbnail view ----
+
+namespace {
+
+// What the frame of a thumbnail has to tell. It is worked out from the view's two keys and its
+// picture each time, so it cannot fall out of step with them.
+enum class FrameState {
+    empty,    // no original is wanted
+    waiting,  // the loader has not answered yet; the picture before may still be held
+    shown,    // the picture held is that of the wanted original
+    missing,  // the loader answered that there is no picture
+};
+
+FrameState frameState(const std::string& wanted, const std::string& delivered, const QImage& image) {
+    // The key of a source is never empty: it always holds its separator.
+    if (wanted.empty()) return FrameState::empty;
+    if (delivered != wanted) return FrameState::waiting;
+    return image.isNull() ? FrameState::missing : FrameState::shown;
+}
+
+// Empty for the states that need no words.
+QString frameText(FrameState state) {
+    switch (state) {
+        case FrameState::waiting: return QStringLiteral("Loading…");
+        case FrameState::missing: return QStringLiteral("No preview");
+        case FrameState::empty:
+        case FrameState::shown: break;
+    }
+    return QString();
+}
+
+// The words also go where a small frame or a screen reader can offer them.
+void announce(QWidget& view, FrameState state) {
+    const QString text = frameText(state);
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+    view.update();
+}
+
+constexpr double waitingOpacity = 0.35;
+constexpr int symbolSide = 34;
+constexpr int captionGap = 5;
+
+// Whether a frame has room for the full symbol with a caption of this size below it.
+bool captionFits(const QSize& frame, const QSize& caption) {
+    return caption.width() + 12 <= frame.width() && symbolSide + captionGap + caption.height() + 6 <= frame.height();
+}
+
+}  // namespace
 
 ReceiptThumbnailView::ReceiptThumbnailView(QSize size, ThumbnailLoader& loader, QWidget* parent)
     : QWidget(parent), size_(size), loader_(loader), requester_(loader.newRequester()) {
@@ -53,7 +102,7 @@
     if (!source) {
         image_ = QImage();
         imageKey_.clear();
-        update();
+        announce(*this, FrameState::empty);
         return;
     }
     // An empty result means there is no picture for this original: the view falls back to the
@@ -62,15 +111,17 @@
         if (delivered != key_) return;
         image_ = result ? *result : QImage();
         imageKey_ = delivered;
-        update();
+        announce(*this, frameState(key_, imageKey_, image_));
     });
     // With nothing returned yet, image_ and imageKey_ still describe the previous original, and
     // the callback replaces both together.
     if (image) {
         image_ = *image;
         imageKey_ = key;
-        update();
-    }
+    }
+    // Needed without a picture too: the frame has to show that it waits, or stop showing it when
+    // the original asked for is again the one whose picture is held.
+    announce(*this, frameState(key_, imageKey_, image_));
 }
 
 void ReceiptThumbnailView::paintEvent(QPaintEvent*) {
@@ -80,20 +131,44 @@
     // The half-pixel inset places the outline on pixel centres and keeps it within the widget;
     // without it the outer half of the line would be clipped.
     fillRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, palette().color(QPalette::Window), border);
+    const FrameState state = frameState(key_, imageKey_, image_);
+    const double opacity = state == FrameState::waiting ? waitingOpacity : 1.0;
+    const QString caption = frameText(state);
+    const QColor captionColour = palette().color(QPalette::WindowText);
+    painter.setFont(styledFont(TextStyle::caption2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
+    const bool captioned = !caption.isEmpty() && captionFits(size(), captionSize);
     if (!image_.isNull()) {
         // Leaves at least 3 pixels on each side and keeps the proportions. In a 112 x 136 frame
         // the room is 106 x 130, so a 600 x 800 picture becomes 97 x 130 and is drawn at (7, 3).
         // Smaller pictures are enlarged by the same rule.
         const QSize fitted = image_.size().scaled(size() - QSize(6, 6), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
         painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image_);
+        painter.setOpacity(1.0);
+        if (!captioned) return;
+        // The plate keeps the caption readable over the print of the faded picture.
+        const QSize plate = captionSize + QSize(12, 6);
+        const QRect at(QPoint((width() - plate.width()) / 2, (height() - plate.height()) / 2), plate);
+        fillRounded(painter, QRectF(at), 5, palette().color(QPalette::Window));
+        painter.setPen(captionColour);
+        painter.drawText(at, Qt::AlignCenter, caption);
         return;
     }
     // The symbol is 34 pixels wide at most and shrinks with a small frame: a shorter side of 30
-    // gives 24.
-    const int side = std::min(34, std::min(width(), height()) - 6);
-    painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
+    // gives 24. With a caption below it, the two are centred together.
+    const int side = std::min(symbolSide, std::min(width(), height()) - 6);
+    const int block = captioned ? side + captionGap + captionSize.height() : side;
+    const int top = (height() - block) / 2;
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QRect((width() - side) / 2, top, side, side),
                        SymbolIcons::pixmap("doc.text.image", side, BrandTheme::accent(), devicePixelRatioF()));
+    painter.setOpacity(1.0);
+    if (!captioned) return;
+    painter.setPen(captionColour);
+    painter.drawText(QRect(0, top + side + captionGap, width(), captionSize.height()), Qt::AlignCenter, caption);
 }
 
 // ---- Panel ----
